When the Windows loop has more handles than one wait can take, it ends its wait every 5 ms just to look at the rest. An idle command that watches many folders therefore keeps turning about 200 times a second, and each look is a system call, which is expensive under wine. A signal on any of the extra handles should end a longer wait as promptly as a signal on the others, and the loop should otherwise sleep until its timeout. Waits of 5 ms or less may stay as they are, and so may the periodic look if the system refuses the extra waiting.

MsgWaitForMultipleObjectsEx has MAXIMUM_WAIT_OBJECTS places, and one of them belongs to the message queue. kMostHandles is therefore 63, and `waited` is the smaller of handles.size() and that limit. The handles past the first 63 are never passed to the wait. To notice them at all, Turn cuts its timeout to kOverflowLook, which is 5 ms, and lets the code after the wait look at them.

That works, but it turns an idle loop into a polling loop. Run passes no timeout to Turn, so without a timer the wait should last until something happens. With one handle too many, it lasts at most 5 ms instead. A signal on an extra handle is also noticed up to 5 ms late, whereas a signal on one of the first 63 ends the wait at once.

Take 72 handles and no timer as an example. Under the present lines the timeout goes from none to 5 ms, `waited` is 63, and the last 9 handles take no part in the wait. Every turn ends in WAIT_TIMEOUT, and because 63 is not 72, nothingCame is false, so the looks at the handles are not skipped. The comment there already says that each look is a round trip to the server under wine, and this now happens about 200 times a second for nothing.

I want something else to wait on the extra handles and wake the main wait through a single handle. The system's thread pool does this with RegisterWaitForSingleObject: it takes one handle and a callback, and it spreads the registered waits over its own wait threads, so the limit of 64 is no longer my concern. The callback only sets an event. That event takes the last of the 63 places, so the handle that held this place moves to the pool along with the rest.

With the same 72 handles, the main wait then covers the first 62 handles and the wake event, and the pool waits on the other 10. The timeout stays at none, so the thread sleeps. When handle 70 is signalled, a pool thread sets the event, the wait returns index 62, and the turn goes on to look at the handles as it does today. Since `waited` is still 63, the result that means window messages is still WAIT_OBJECT_0 + 63.

The alternative that the code suggests is a longer kOverflowLook, but that only trades processor time for delay. Another is a chain of threads of my own, each with a WaitForMultipleObjects over 63 handles and a stop event. That means starting, stopping and joining threads by hand, which the pool already does. Keeping the registrations between turns would save set-up work, but the loop would then need new members and would have to keep them in step with each Watch and Unwatch, and with serial lines that open and close. I prefer registrations that last exactly one wait.

Their lifetime is the part that needs most care. The callbacks that run later in a turn may close a watched handle, for example when a folder is no longer watched, and closing a handle while a wait on it is pending is undefined behaviour. The registrations therefore have to be gone as soon as the main wait returns, before any callback runs. UnregisterWaitEx with INVALID_HANDLE_VALUE blocks until a callback that has already started is finished, so it also guarantees that no pool thread sets the wake event after it is closed.

Setting up and removing the registrations costs several calls per extra handle. For a reply-wait pass of 1 ms or a yield with a zero timeout, this would cost more than it saves, because such a wait is not shortened by kOverflowLook anyway. I therefore use the pool only when there is no timeout or when the timeout is greater than 5 ms. At exactly 5 ms or below, the wait keeps its own timeout and the looks follow it, as now. A pass of 100 ms with 72 handles becomes a single wait when nothing happens, instead of about twenty.

The pool can refuse: CreateEventW may fail, or a registration may fail because a handle is bad. In that case I drop whatever was registered, leave the 63 handles in place and set the timeout to kOverflowLook, which is exactly what happens today. The next long wait tries again, so a lasting failure costs some extra calls on each such turn. I accept that for a case that should be rare, because the loop still notices every handle.

Whether a pool wait can swallow a signal matters, since a wait resets an auto-reset event. Watch requires that the callback itself resets the handle, and a line's pull resets its event, so both kinds stay signalled until the loop has looked at them. The auto-reset events are the interrupt event and the mailbox's, and they probably stand first in the array, well inside the 62 places that remain. I still have to check that order, because an auto-reset event must not move to the pool.

The condition for nothingCame can stay as it is, but its comment needs one more sentence. A main wait that runs out proves that its own handles were quiet. It does not prove the same for the extra ones, because a pool thread may not have got round to a handle that was signalled just before the timeout. With more than 63 handles, `waited` differs from handles.size(), so the handles are still looked at after a timeout. That costs one round of looks per long wait, not one every 5 ms.

The comment on kMostHandles also has to change, since it says that the extra handles are looked at instead of waited on, and it calls the constant kOverflowLookMs, which is not its name. kOverflowLook keeps its value and gets two roles: the longest wait that does without the pool, and the interval of the fallback. The new helper holds a std::vector and Turn holds it in a std::optional, so I include both headers directly.

A test should watch about 70 manual-reset events, signal the last one from another thread while Run is waiting, and check that its callback runs and can reset the event, unwatch it and close it. Doing this several times in a row exercises the removal of the registrations. A second case should pass 100 to processEvents with nothing signalled and check that it lasts its full time, and a third should check that a timer still fires, and never early, with that many handles. With 63 handles or fewer, the condition on handles.size() keeps the pool out entirely, so the ordinary path needs no new test.

@@ -9,7 +9,9 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/Interrupts.h"
 #include "platform/win32/ReceivingLines.h"
@@ -19,11 +21,56 @@
 namespace {
 
 // A wait covers at most this many handles (one place of MAXIMUM_WAIT_OBJECTS is the message
-// queue's). Handles beyond it are looked at every kOverflowLookMs instead of waited on.
+// queue's). When there are more, the last place goes to an OverflowWait, which waits on the rest.
 constexpr size_t kMostHandles = MAXIMUM_WAIT_OBJECTS - 1;
+// A wait of at most this long does without an OverflowWait: setting one up costs more than the
+// look at the handles after the wait. When the system refuses an OverflowWait, the handles
+// beyond kMostHandles are looked at this often instead.
 constexpr auto kOverflowLook = std::chrono::milliseconds(5);
 
 bool Signalled(HANDLE h) { return ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+// Waits on the handles that one wait has no place for: the system's thread pool waits on each of
+// them, and the first one signalled sets Wake(). The handles must stay signalled until the loop
+// has looked at them (no auto-reset events), and none may be closed while this exists: it lives
+// for one wait of the loop and is gone before any callback runs.
+class OverflowWait {
+ public:
+  // Waits on `handles` from index `first` on.
+  OverflowWait(const std::vector<HANDLE>& handles, size_t first)
+      : wake_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!wake_) return;
+    waits_.reserve(handles.size() - first);
+    for (size_t k = first; k < handles.size(); ++k) {
+      HANDLE wait = nullptr;
+      if (!::RegisterWaitForSingleObject(&wait, handles[k], &OverflowWait::Came, wake_, INFINITE,
+                                         WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+        return;
+      waits_.push_back(wait);
+    }
+    complete_ = true;
+  }
+  ~OverflowWait() {
+    // INVALID_HANDLE_VALUE: returns only once a callback under way is done, so none sets the
+    // event after it is closed.
+    for (HANDLE wait : waits_) ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    if (wake_) ::CloseHandle(wake_);
+  }
+  OverflowWait(const OverflowWait&) = delete;
+  OverflowWait& operator=(const OverflowWait&) = delete;
+
+  // Whether every handle is waited on; if not, Wake() must not be relied on.
+  bool Complete() const { return complete_; }
+  HANDLE Wake() const { return wake_; }
+
+ private:
+  // On a thread of the pool's.
+  static void CALLBACK Came(void* wake, BOOLEAN /*timedOut*/) { ::SetEvent(wake); }
+
+  HANDLE wake_ = nullptr;
+  std::vector<HANDLE> waits_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -79,8 +126,18 @@
   }
 
   timeout = UntilNextTimer(timeout);
-  if (handles.size() > kMostHandles)
-    timeout = timeout ? std::min<Clock::duration>(*timeout, kOverflowLook) : kOverflowLook;
+  // Too many handles for one wait: the last place becomes the overflow wait's event, and the
+  // handle that had it is waited on with the ones beyond it.
+  std::optional<OverflowWait> overflow;
+  if (handles.size() > kMostHandles && (!timeout || *timeout > kOverflowLook)) {
+    overflow.emplace(handles, kMostHandles - 1);
+    if (overflow->Complete()) {
+      handles[kMostHandles - 1] = overflow->Wake();
+    } else {
+      overflow.reset();
+      timeout = kOverflowLook;
+    }
+  }
   // A timer is never early: the wait is rounded up to whole milliseconds, and a wait that ends
   // a little early (the system's timer ticks) only makes another turn.
   DWORD ms = INFINITE;
@@ -91,10 +148,14 @@
   const DWORD waited = static_cast<DWORD>(std::min(handles.size(), kMostHandles));
   const DWORD woken =
       ::MsgWaitForMultipleObjectsEx(waited, handles.data(), ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // Before any callback: one may close a handle that the overflow wait is waiting on.
+  overflow.reset();
   Turned();
   // Each look at a handle or the message queue is a call to the system (under wine, a round trip
   // to its server): a wait that ran out saw nothing signalled, and messages are looked for only
-  // when the wait says some came (one that came beside a handle waits for the next turn).
+  // when the wait says some came (one that came beside a handle waits for the next turn). With
+  // more handles than places, the handles are looked at even then: a short wait left some out,
+  // and the pool's threads may not have got round to one signalled just before the time ran out.
   const bool nothingCame = woken == WAIT_TIMEOUT && waited == handles.size();
 
   // The thread's windows (the port arrivals' hidden window) get their messages.
